The header dispatcher tests free each record list by hand at the end of the test. An assertion that ends a test early therefore leaks the list, and the sanitizer build reports that leak beside the real failure. Memory reads also share one buffer in the fixture, so a second read overwrites the block that the first list still points into, and two reads cannot be checked side by side. Lists and their blocks should be released however a test ends. Reads held together should be covered, including byte-swapped SIENET input. Keep the existing checks.

The tests take a raw `Brin_Image**` from the dispatcher and call `Brin_Image_Header_Free_List` as one of their last statements. Between the read and that call stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The free is then never reached.

Take the grown-list test. It reads 64 zero bytes as `FORMAT_TAR` and asserts a count of 2. If a regression made the count 1, the present lines return at `ASSERT_EQ(Count(list), 2u)` with the list still allocated. The sanitizer build, which the swapped SIENET test relies on to see leaks, then reports a leak that has nothing to do with the fault. With an owning holder the same failure gives the count mismatch and no leaked list.

The second weakness is the fixture's `block_`. `Read_Memory` assigns the bytes to that one string and passes its `data()` to the dispatcher. The dispatcher's contract says that a memory block must outlive the list, because the record points into the caller's block and does not copy it. One string per fixture meets this only while a test holds a single memory read at a time.

Suppose a test reads 100 bytes of 'a' and then 64 bytes of 'b', and keeps both lists. Under the present lines the second assignment normally reuses the string's buffer, so the first record's `input` now begins with 64 'b' bytes while its `file_size` still says 100. If the second block were longer than the first, the string could reallocate and leave the first record's `input` dangling. With a block per read, the first record still gives 100 'a' bytes and the second gives 64 'b' bytes.

Both problems come down to lifetime, so I solve them in one place: a small move-only class, `Held_List`, that owns the list and, for a memory input, the block it was read from. `Read_Memory` returns one, and a new `Read_File` does the same for file names, so the tests no longer handle the raw pointer.

A plain `std::unique_ptr` alias with a deleter would fix the leak, but it would leave the shared buffer as it is. Freeing the last list in `TearDown` would also stop the leak, but the fixture would have to track every list, and tests that read several times would need more bookkeeping. Keeping the block with its list removes the restriction altogether.

The block is held through a `std::unique_ptr<std::string>` and not as a string member. A short string keeps its characters inside the object, so moving it would change the address that the record already stores. The five-byte SIENET inputs are exactly that short. A heap-allocated string keeps its address when the holder moves.

Order matters on release. `block_` is declared before `list_`, so the destructor frees the list first and the block after it. A defaulted move assignment would work through the members in declaration order and drop the old block while the old list still existed. I therefore write the assignment by hand, list first. Tests that reuse one variable for a second read go through this path: the new read happens first, and then the former list is freed.

The existing checks compare a read with `nullptr`, and that comparison has a meaning of its own: a refused read gives no list at all, which differs from an empty one. I give the holder `==` and `!=` against `nullptr`, so those assertions keep their wording and their meaning. `Count()` becomes a member and gives 0 for a refused read instead of dereferencing a null pointer.

With that in place, new cases can pin down what could not be tested before. One holds two `FORMAT_GE_SIGNA_5` memory reads, checks that each record points at its own block with its own bytes, then ends the first and checks that the second is intact. I use sizes of 100 and 64 bytes because the tests already read 8 by 8 records from inputs of those sizes.

The swapped SIENET format needs its own case, because its records read from a copy that the library makes. Two reads of "ABCDE" and "VWXYZ" should give "BADCE" and "WVYXZ", with the odd last byte kept, while the blocks passed in stay unswapped. Ending either read must leave the other's copy alone, so the case runs in both orders. I infer that the record's `input` still points at the copy after the read: the present test finds the swapped bytes in `input` during the read and `INPUT_MEMORY` on the returned record, even for a file.

The existing swapped test also gets sharper. It frees the good list before the read that is meant to fail. With the holder, the good list stays alive across the failed read, and I can check that its bytes are still "BADCE". A cleanup that released more than the failed read's own copy would show up there. The file and memory variants go through one local lambda, so the conditional is no longer written twice.

Two smaller checks follow from having the block at hand. In the grown list, the second record is a copy of the first, and the header copy shares a memory block instead of duplicating it, so both records should point at the block that was read. In the further-data-set cases, each record kept should point at that same block, since its position is carried by an offset and not by a shifted pointer.

Nothing outside the tests changes, and the checks that exist today stay. The one thing I watch is that lists now live to the end of their scope, or until the next assignment, instead of being freed at a fixed statement. In the list-file test this means the written names are read while the list is still held. That is safe because the test already requires the record's `list_file` to be null by then, so the file is probably closed.

@@ -1,9 +1,12 @@
 // The header dispatcher through readers registered by the tests for chosen format numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_format.h"
@@ -98,6 +101,48 @@
   return 0;
 }
 
+// What one header read gave, held until the end of its scope: the list (none after a refused
+// read) and, for a memory input, the block given to the read, which outlives the list. A check
+// that ends a test early leaks neither, and several reads can be held side by side.
+class Held_List {
+ public:
+  explicit Held_List(Brin_Image** list = nullptr, std::unique_ptr<std::string> block = nullptr)
+      : block_(std::move(block)), list_(list)
+  {
+  }
+  Held_List(Held_List&&) = default;
+  Held_List& operator=(Held_List&& other)
+  {
+    list_ = std::move(other.list_);  // the former list goes before its block
+    block_ = std::move(other.block_);
+    return *this;
+  }
+
+  Brin_Image* operator[](size_t i) const { return list_[i]; }
+  size_t Count() const
+  {
+    size_t n = 0;
+    while (list_ != nullptr && list_[n] != nullptr)
+      ++n;
+    return n;
+  }
+  // The memory block given to the read; NULL for a file.
+  const char* Block() const { return block_ != nullptr ? block_->data() : nullptr; }
+
+  friend bool operator==(const Held_List& held, std::nullptr_t) { return held.list_ == nullptr; }
+  friend bool operator!=(const Held_List& held, std::nullptr_t) { return held.list_ != nullptr; }
+
+ private:
+  struct Free_List {
+    void operator()(Brin_Image** list) const { Brin_Image_Header_Free_List(nullptr, list); }
+  };
+  std::unique_ptr<std::string> block_;
+  std::unique_ptr<Brin_Image*[], Free_List> list_;
+};
+
+// The bytes a record of a memory input reads from.
+std::string Input_Bytes(const Brin_Image* ima) { return std::string(ima->input, ima->file_size); }
+
 class Header_Read_Test : public pixel_test::Pipeline_Test {
  protected:
   void SetUp() override
@@ -111,22 +156,20 @@
     Second_T = 1;
   }
 
-  Brin_Image** Read_Memory(const std::string& bytes, uint16_t format)
+  // Reads a block of its own holding bytes; the block stays with the list.
+  static Held_List Read_Memory(const std::string& bytes, uint16_t format)
   {
-    block_ = bytes;
-    return Brin_Image_Header_Read(nullptr, static_cast<uint32_t>(block_.size()), block_.data(),
-                                  format);
-  }
-
-  static size_t Count(Brin_Image** list)
+    auto block = std::make_unique<std::string>(bytes);
+    Brin_Image** list = Brin_Image_Header_Read(nullptr, static_cast<uint32_t>(block->size()),
+                                               block->data(), format);
+    return Held_List(list, std::move(block));
+  }
+
+  static Held_List Read_File(const std::string& file, uint16_t format)
   {
-    size_t n = 0;
-    while (list[n] != nullptr)
-      ++n;
-    return n;
-  }
-
-  std::string block_;
+    return Held_List(Brin_Image_Header_Read(nullptr, 0, file.c_str(), format));
+  }
+
   Temp_Dir dir_;
 };
 
@@ -152,7 +195,7 @@
   std::string file = dir_.write_file("scan.img", std::string(64, 'x'));
   for (const Case& c : cases) {
     Captured_Clear();
-    EXPECT_EQ(Brin_Image_Header_Read(nullptr, 0, file.c_str(), c.format), nullptr);
+    EXPECT_EQ(Read_File(file, c.format), nullptr);
     EXPECT_TRUE(Said(std::string("    \xF1\x04" "ERROR:\x02 Unsupported image type ! (format=\x01") +
                      c.name + "\x02)"))
         << c.format;
@@ -202,9 +245,9 @@
 {
   Brin_Format_Register_Header(FORMAT_GE_SIGNA_5, Single_Ok);
   std::string file = dir_.write_file("sub/CT0001.img", std::string(200, '\0'));
-  Brin_Image** list = Brin_Image_Header_Read(nullptr, 0, file.c_str(), FORMAT_GE_SIGNA_5);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 1u);
+  const Held_List list = Read_File(file, FORMAT_GE_SIGNA_5);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list.Count(), 1u);
   Brin_Image* ima = list[0];
   EXPECT_EQ(ima->list_index, 0u);
   EXPECT_EQ(ima->input_type, INPUT_FILE);
@@ -221,21 +264,36 @@
   // The reader saw the defaults of a fresh record.
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].inc_x, Not_Set_Value);
-  Brin_Image_Header_Free_List(nullptr, list);
 }
 
 TEST_F(Header_Read_Test, MemoryInputRecord)
 {
   Brin_Format_Register_Header(FORMAT_GE_SIGNA_5, Single_Ok);
-  Brin_Image** list = Read_Memory(std::string(100, '\0'), FORMAT_GE_SIGNA_5);
+  const Held_List list = Read_Memory(std::string(100, '\0'), FORMAT_GE_SIGNA_5);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0]->input_type, INPUT_MEMORY);
-  EXPECT_EQ(list[0]->input, block_.data());
+  EXPECT_EQ(list[0]->input, list.Block());
   EXPECT_EQ(list[0]->file_size, 100u);
   EXPECT_STREQ(list[0]->file_data, "from stream");
   EXPECT_EQ(list[0]->path, nullptr);
   EXPECT_EQ(list[0]->name, nullptr);
-  Brin_Image_Header_Free_List(nullptr, list);
+}
+
+TEST_F(Header_Read_Test, MemoryReadsHeldTogetherKeepTheirOwnBlocks)
+{
+  Brin_Format_Register_Header(FORMAT_GE_SIGNA_5, Single_Ok);
+  Held_List first = Read_Memory(std::string(100, 'a'), FORMAT_GE_SIGNA_5);
+  const Held_List second = Read_Memory(std::string(64, 'b'), FORMAT_GE_SIGNA_5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first[0]->input, first.Block());
+  EXPECT_EQ(second[0]->input, second.Block());
+  EXPECT_EQ(Input_Bytes(first[0]), std::string(100, 'a'));
+  EXPECT_EQ(Input_Bytes(second[0]), std::string(64, 'b'));
+  // The end of one read leaves the other's record and block.
+  first = Held_List();
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_EQ(Input_Bytes(second[0]), std::string(64, 'b'));
 }
 
 TEST_F(Header_Read_Test, ReaderFailuresReturnNullWithoutLeaks)
@@ -254,21 +312,22 @@
 TEST_F(Header_Read_Test, GrownListIsNumberedAndAZeroSizeRecordIsDropped)
 {
   Brin_Format_Register_List_Header(FORMAT_TAR, Splitting_Reader);
-  Brin_Image** list = Read_Memory(std::string(64, '\0'), FORMAT_TAR);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 2u);
+  Held_List list = Read_Memory(std::string(64, '\0'), FORMAT_TAR);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0]->list_index, 1u);
   EXPECT_EQ(list[1]->list_index, 2u);
-  Brin_Image_Header_Free_List(nullptr, list);
+  // The record added is a copy that shares the block.
+  EXPECT_EQ(list[0]->input, list.Block());
+  EXPECT_EQ(list[1]->input, list.Block());
 
   Second_T = 0;
   Captured_Clear();
   list = Read_Memory(std::string(64, '\0'), FORMAT_TAR);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 1u);
+  ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0]->t, 1);
   EXPECT_EQ(list[0]->list_index, 0u);
-  Brin_Image_Header_Free_List(nullptr, list);
   EXPECT_TRUE(Said("    \xF1\x04" "ERROR:\x02 Invalid image resolution (x:\x01" "4\x02,y:\x01" "4\x02,"
                    "z:\x01" "1\x02,t:\x01" "0\x02)"));
 
@@ -285,9 +344,9 @@
   Brin_Format_Register_List_Header(FORMAT_DICOM_FILE, Script_Reader);
   Script = {{0, 4, 4, 1, 1, 300}, {300, 2, 2, 1, 1, 600}, {600, 3, 3, 1, 1, 0}};
   std::string file = dir_.write_file("two.dcm", std::string(1000, '\0'));
-  Brin_Image** list = Brin_Image_Header_Read(nullptr, 0, file.c_str(), FORMAT_DICOM_FILE);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 3u);
+  const Held_List list = Read_File(file, FORMAT_DICOM_FILE);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list.Count(), 3u);
   ASSERT_EQ(Calls.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list[i]->list_index, i + 1);
@@ -310,7 +369,6 @@
     EXPECT_EQ(Calls[i].file_data, file);
     EXPECT_NE(list[i]->g1.matrix_inv.m[0], 0.0f);
   }
-  Brin_Image_Header_Free_List(nullptr, list);
 }
 
 TEST_F(Header_Read_Test, FurtherDataSetEdges)
@@ -337,14 +395,16 @@
     Script = c.script;
     Calls.clear();
     Captured_Clear();
-    Brin_Image** list = Read_Memory(std::string(1000, '\0'), c.format);
+    const Held_List list = Read_Memory(std::string(1000, '\0'), c.format);
     ASSERT_NE(list, nullptr) << c.format;
-    EXPECT_EQ(Count(list), c.records) << c.format;
+    EXPECT_EQ(list.Count(), c.records) << c.format;
     EXPECT_EQ(Calls.size(), c.calls) << c.format;
+    // Each record kept names the one block, whatever its offset in it.
+    for (size_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list[i]->input, list.Block()) << c.format;
     if (c.warning != nullptr) {
       EXPECT_TRUE(Said(c.warning)) << c.warning;
     }
-    Brin_Image_Header_Free_List(nullptr, list);
   }
 }
 
@@ -354,28 +414,49 @@
   const std::string odd("ABCDE", 5);
   std::string file = dir_.write_file("s.ima", odd);
   for (bool from_file : {false, true}) {
+    auto read = [&] {
+      return from_file ? Read_File(file, FORMAT_SIENET_SWAPPED)
+                       : Read_Memory(odd, FORMAT_SIENET_SWAPPED);
+    };
     Script = {{0, 2, 2, 1, 1, 0}, {0, 2, 2, 1, 1, 0, true}};
     Calls.clear();
-    Brin_Image** list = from_file ? Brin_Image_Header_Read(nullptr, 0, file.c_str(),
-                                                           FORMAT_SIENET_SWAPPED)
-                                  : Read_Memory(odd, FORMAT_SIENET_SWAPPED);
+    const Held_List list = read();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Calls.size(), 1u);
     // Every pair swapped; the odd last byte kept.
     EXPECT_EQ(std::string(Calls[0].bytes.begin(), Calls[0].bytes.end()), "BADCE");
     EXPECT_EQ(list[0]->input_type, INPUT_MEMORY);
-    Brin_Image_Header_Free_List(nullptr, list);
-    // A failed read releases the copy (the sanitizer build sees any leak).
-    EXPECT_EQ(from_file ? Brin_Image_Header_Read(nullptr, 0, file.c_str(), FORMAT_SIENET_SWAPPED)
-                        : Read_Memory(odd, FORMAT_SIENET_SWAPPED),
-              nullptr);
+    // A failed read releases its copy (the sanitizer build sees any leak), not that of the
+    // list still held.
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(Input_Bytes(list[0]), "BADCE");
   }
   // A file that cannot be opened.
   Captured_Clear();
-  EXPECT_EQ(Brin_Image_Header_Read(nullptr, 0, dir_.file("none.ima").c_str(),
-                                   FORMAT_SIENET_SWAPPED),
-            nullptr);
+  EXPECT_EQ(Read_File(dir_.file("none.ima"), FORMAT_SIENET_SWAPPED), nullptr);
   EXPECT_TRUE(Said("Unable to open file"));
+}
+
+TEST_F(Header_Read_Test, SwappedCopiesOfReadsHeldTogetherAreApart)
+{
+  Brin_Format_Register_List_Header(FORMAT_SIENET_SWAPPED, Script_Reader);
+  for (bool first_ends : {true, false}) {
+    Script = {{0, 2, 2, 1, 1, 0}, {0, 2, 2, 1, 1, 0}};
+    Calls.clear();
+    Held_List first = Read_Memory("ABCDE", FORMAT_SIENET_SWAPPED);
+    Held_List second = Read_Memory("VWXYZ", FORMAT_SIENET_SWAPPED);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Input_Bytes(first[0]), "BADCE");
+    EXPECT_EQ(Input_Bytes(second[0]), "WVYXZ");
+    // The blocks given are not swapped themselves.
+    EXPECT_STREQ(first.Block(), "ABCDE");
+    EXPECT_STREQ(second.Block(), "VWXYZ");
+    // The end of either read leaves the other's copy.
+    (first_ends ? first : second) = Held_List();
+    const Held_List& left = first_ends ? second : first;
+    EXPECT_EQ(Input_Bytes(left[0]), first_ends ? "WVYXZ" : "BADCE");
+  }
 }
 
 TEST_F(Header_Read_Test, ListFileNamesTheInputAndTheDataFile)
@@ -389,10 +470,9 @@
   std::string list_name = dir_.file("used.lst");
   Conv_List_File_Name = const_cast<char*>(list_name.c_str());
   std::string file = dir_.write_file("h.img", std::string(64, '\0'));
-  Brin_Image** list = Brin_Image_Header_Read(nullptr, 0, file.c_str(), FORMAT_GE_SIGNA_5);
+  const Held_List list = Read_File(file, FORMAT_GE_SIGNA_5);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0]->list_file, nullptr);
-  Brin_Image_Header_Free_List(nullptr, list);
   EXPECT_EQ(Read_Test_File(list_name), file + "\n/elsewhere/pixels.raw\n");
 }
 
@@ -413,9 +493,9 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   std::string file = dir_.write_file("two.dcm", first + second);
-  Brin_Image** list = Brin_Image_Header_Read(nullptr, 0, file.c_str(), 0);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 2u);
+  Held_List list = Read_File(file, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0]->format, FORMAT_DICOM_FILE);
   EXPECT_EQ(list[1]->format, FORMAT_DICOM_FILE);
   EXPECT_EQ(list[1]->header_offset, first.size() + 132);
@@ -424,16 +504,14 @@
   EXPECT_STREQ(list[1]->file_data, file.c_str());
   EXPECT_NE(list[0]->key, list[1]->key);
   EXPECT_EQ(list[1]->modality, BRIN_MODALITY('S', 'C'));
-  Brin_Image_Header_Free_List(nullptr, list);
 
   // One data set alone keeps list_index 0. A second data set cut after its preamble, or one
   // that holds no image (a report), reads as a record without a size: it is dropped, and the
   // image before it kept, as the peers read the first data set.
   list = Read_Memory(first, 0);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Count(list), 1u);
+  ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0]->list_index, 0u);
-  Brin_Image_Header_Free_List(nullptr, list);
   const std::string report =
       Read_Test_File(std::string(BRIN_TEST_DIR) + "/brin_convert/peer_fixtures/no_pixels_sr.dcm");
   ASSERT_FALSE(report.empty());
@@ -441,10 +519,9 @@
     Captured_Clear();
     list = Read_Memory(first + after, 0);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Count(list), 1u);
+    ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0]->x, 16);
     EXPECT_EQ(list[0]->list_index, 0u);
-    Brin_Image_Header_Free_List(nullptr, list);
     EXPECT_TRUE(Said("Invalid image resolution (x:\x01" "0\x02"));
   }
 }
